The event-trace helpers go wrong without saying so when their set-up is unusual. EventTraceOn drops an earlier WINEDEBUG value that is empty or too long for its buffer, so the variable is gone afterwards. A long RECENSEMENT_TRACE_FILE path is not read properly either. A trace file that does not exist is measured as if it had content, and a trace shorter than the noted offset ends in a bare exception. Restore WINEDEBUG exactly, accept long values, and report an unusable trace, or a failure to change WINEDEBUG, as a clear test failure. Usable traces must read as they do today.

These helpers let a test claim that a program did or did not log an error event, so their worst fault is to lose something quietly. I find four places where that can happen: two in how environment variables are read, and two in how the trace file is turned into a string. They share one purpose, which is that the trace set-up either works or says why it does not.

The first is the constructor of EventTraceOn. It reads WINEDEBUG into a buffer of 256 characters and sets had_ only when length is above 0 and below sizeof value. GetEnvironmentVariableA returns the required size, including the terminating null, when the buffer is too small. A value of 300 characters therefore gives 301, had_ stays false and earlier_ stays empty. The destructor then passes a null pointer and removes a variable that the process did have.

An empty value has the same fate. The call returns 0 both for a variable that is set to nothing and for one that is absent, and the present condition treats the two alike. Children probably behave much the same either way, but the object is meant to leave the environment as it found it, and telling the two cases apart costs only a look at GetLastError.

TraceFile makes a related mistake with its MAX_PATH buffer. It reports a failure only when the call returns 0. A path that does not fit returns a non-zero size, so no failure is recorded, although the buffer does not hold the path. Because the buffer starts zeroed, the function most likely returns an empty string, and the test goes on with a file name that means nothing.

One function that reads a variable of any length mends both. I could simply enlarge the two buffers, but that only moves the limit and still confuses empty with unset. Instead, EnvironmentVariable starts with 256 characters, grows to one more than the size that the call asks for and tries again. It returns an optional string, which is empty only for ERROR_ENVVAR_NOT_FOUND. It clears the last error before each call, because a successful read of an empty value need not reset an older error code.

With the 300-character value, the first call returns 301, the string grows to 302 characters, and the second call returns 300, which fits. The constructor then has had_ true and the whole value in earlier_, and the destructor puts it back. With an empty value, had_ is true and earlier_ is "", so the destructor sets an empty variable instead of removing it. An absent variable still leaves had_ false and is still removed at the end. The optional maps directly onto had_ and earlier_, so the class needs no new member.

The third place is TraceSoFar. ReadAll answers "(missing)" for a file that is not there, and TraceSoFar passes that on as if it were trace text. PolicyProgramTest and UnseenFailureTest both take the size of this result as an offset before they run a program. With no file yet, the offset is 9. If the file then appears and begins with `0024:err:eventlog:ReportEventW L"x"`, dropping 9 bytes leaves `eventlog:ReportEventW L"x"`. The search for "err:eventlog:" finds nothing there, and a real event vanishes.

I considered treating a missing file quietly as an empty trace, which would give the right offset of 0 in that example. However, it would also let a check for no events succeed when the trace was never captured at all. The file is supposed to be the place where standard error already goes, so its absence means that the set-up is broken. TraceSoFar therefore records a failure that names the path, and returns an empty string so that the marker is never counted. When the path itself is empty, TraceFile has already recorded its failure, and TraceSoFar returns at once rather than adding a second message about a nameless file.

The fourth place is the substr call in EventsSince. If the trace has become shorter than from, for instance because the file was truncated, std::string::substr throws std::out_of_range. That exception says nothing about traces or offsets. With an offset of 500 and a trace of 120 bytes, the new check records both numbers in a failure and returns no events. An offset equal to the size stays valid and yields an empty remainder, as it does now, so the comparison has to be strictly greater than.

There is one more quiet loss on the writing side. Both the constructor and the destructor ignore the result of SetEnvironmentVariableA. If the first call failed, children would run without the trace and a check for no events would pass for the wrong reason; if the last one failed, the trace would stay on for later tests. Both calls now go through SetWineDebug, which records a failure with the error code. It saves the code before building the message, since the test library's own work might overwrite it. I use ADD_FAILURE throughout because it does not return from the function, so it suits a constructor, a destructor and functions that return strings.

For a set-up that works today, the results do not move. A path that fits in the old buffer is read to the same string, an unset or empty RECENSEMENT_TRACE_FILE gives the same message, and the trace text of an existing file is returned as ReadAll delivers it. The value given to WINEDEBUG is still EventTraceChannels. Signatures stay as they are, so callers need no change.

Tests for this should construct an EventTraceOn over a 300-character value, an empty value and no value, and compare the environment after its destruction. The lengths 255 and 256 are worth pinning too, since they sit on either side of the first read. The failure messages can be checked with the test library's support for expected non-fatal failures: one case with a path to a file that does not exist, and one with an offset past the end of the trace.

@@ -2,7 +2,9 @@
  * Switches on Wine's eventlog errors for child processes through WINEDEBUG, either in a separate
  * environment block or in this process's own environment while an EventTraceOn lives, and reads
  * back what they traced. A test notes the size of TraceSoFar, runs a program, then compares
- * EventsSince that offset with AsWineTrace of the text it expects.
+ * EventsSince that offset with AsWineTrace of the text it expects. A trace that cannot be read or
+ * switched on fails the test by a message of its own, so that it never passes for a program that
+ * logged nothing.
  */
 #include "EventTrace.h"
 
@@ -14,20 +16,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A variable of this process's environment, whatever its length. Only a variable that is not set
+// gives nullopt: one set to nothing gives an empty string.
+std::optional<std::string> EnvironmentVariable(const char* name)
+{
+    std::string value(256, '\0');
+    for (;;) {
+        // An empty value and a missing variable both return 0; the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool fits = length < value.size();
+        // When the value does not fit, length is the room it needs.
+        value.resize(fits ? length : length + 1);
+        if (fits)
+            return value;
+    }
+}
 
 // The file where Wine's standard error goes, which the programs this test
 // starts inherit.
 std::string TraceFile()
 {
-    char path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("RECENSEMENT_TRACE_FILE", path, sizeof path))
+    const std::optional<std::string> path = EnvironmentVariable("RECENSEMENT_TRACE_FILE");
+    if (!path || path->empty())
         ADD_FAILURE() << "RECENSEMENT_TRACE_FILE is not set: run this test through with_trace_file.sh";
-    return path;
+    return path.value_or("");
 }
 
 const char* const EventTraceChannels = "-all,err+eventlog";
+
+// Sets WINEDEBUG in this process's own environment, or removes it if value is null.
+void SetWineDebug(const char* value)
+{
+    if (!SetEnvironmentVariableA("WINEDEBUG", value)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WINEDEBUG could not be " << (value ? "set" : "removed") << ": error " << error;
+    }
+}
 
 }  // namespace
 
@@ -71,13 +102,27 @@
 
 std::string TraceSoFar()
 {
-    return ReadAll(TraceFile());
+    const std::string path = TraceFile();
+    if (path.empty())
+        return {};
+    std::string trace = ReadAll(path);
+    // ReadAll's word for a file that is not there must not count as bytes of trace.
+    if (trace == "(missing)") {
+        ADD_FAILURE() << "the trace file " << path << " is missing";
+        trace.clear();
+    }
+    return trace;
 }
 
 std::string EventsSince(std::size_t from)
 {
     std::string events;
-    const std::string trace = TraceSoFar().substr(from);
+    const std::string whole = TraceSoFar();
+    if (from > whole.size()) {
+        ADD_FAILURE() << "the trace holds " << whole.size() << " bytes, fewer than the offset " << from;
+        return events;
+    }
+    const std::string trace = whole.substr(from);
     for (std::size_t at = 0; (at = trace.find("err:eventlog:", at)) != std::string::npos;) {
         const std::size_t end = trace.find('\n', at);
         // On a last line without its newline, end is npos: the rest is taken and the next find
@@ -91,16 +136,14 @@
 
 EventTraceOn::EventTraceOn()
 {
-    char value[256] = {};
-    const DWORD length = GetEnvironmentVariableA("WINEDEBUG", value, sizeof value);
-    had_ = length > 0 && length < sizeof value;
-    if (had_)
-        earlier_ = value;
-    SetEnvironmentVariableA("WINEDEBUG", EventTraceChannels);
+    const std::optional<std::string> earlier = EnvironmentVariable("WINEDEBUG");
+    had_ = earlier.has_value();
+    earlier_ = earlier.value_or("");
+    SetWineDebug(EventTraceChannels);
 }
 
 EventTraceOn::~EventTraceOn()
 {
     // A null value removes the variable, so a process that had none is left with none.
-    SetEnvironmentVariableA("WINEDEBUG", had_ ? earlier_.c_str() : nullptr);
+    SetWineDebug(had_ ? earlier_.c_str() : nullptr);
 }
